The direct tests of the pace clock only check that a damaged timestamp does not make a frame wait too long. A clock that stopped pacing and called every frame due immediately would pass them. Please make these tests also check that frames before and after the damaged one are due at their proper distance. They should also cover where a jump in timestamps stops being believed, in both directions, how that limit follows the clip's length, and what tiny, changed and non-pacing speeds do. The new checks must not depend on how busy the machine is.

The existing test of the clock on its own, `CostsAtMostAFramesWait`, feeds it stamps up to 800 ms, then a damaged stamp, then 1000 and 1100. For the last three it requires only that the wait is at most `frame_wait`, which is 25 ms for a 100 ms frame at speed 4. That is half of the contract. Pacing means waiting the right amount, and nothing here says that a wait must ever be positive.

The gap is easy to see with a wrong clock. Suppose `due` returned the current time for every frame. For the stamp 3600000 the wait would be about zero, and the same for 1000 and 1100. All three pass `EXPECT_LE(wait, frame_wait)`, and the results of the warm-up calls are discarded with `(void)`, so they notice nothing either. The tests that play whole clips probably catch a clock this broken, but they would not point at the clock, and they would hardly notice a smaller error in a few frames.

The obvious repair is a lower bound on `wait` in the same loop, but that would be fragile. `wait` is the due time minus a later reading of the wall clock, so a thread that loses the processor for 30 ms turns a correct 25 ms into a negative number. The current comment accepts this because it only asks for an upper bound, which a delay cannot break. A lower bound measured the same way would fail at random on a loaded machine.

`PaceClock` offers something better. When it anchors, it stores the current time as the anchor and returns that same value, and a later frame is due at the anchor plus its distance in stream time divided by the speed. The difference between the two returned times therefore contains no reading of the wall clock made by the test. At speed 4 the differences are whole milliseconds, which the conversion to clock ticks represents exactly, so I can compare with `EXPECT_EQ`.

There is one condition to check. The clock also caps each due time at the current moment plus the maximum gap at this speed, which is 500 ms for a gap of 2000 ms. The current moment is never before the anchor, so as long as the expected wait is at most 500 ms the cap cannot shorten it. The longest paced wait I expect at speed 4 is exactly 500 ms, for a frame one full gap away, so the equality holds there too.

The new parameterised test, `PacesTheFramesBehindItAgain`, runs over the same lies. The frames from 100 to 800 ms must be due 25 to 200 ms after the first one. The damaged frame must be due at once. Then the frame at 1000 ms is taken as the anchor, and those from 1100 to 1900 ms must be due 25 to 225 ms after it.

Taking 1000 as the anchor is only right if every lie makes the clock anchor there, so I check the values. After 3600000 the return to 1000 is a jump far beyond 2000 ms. After 2901, the value of `just_past_the_bound`, the step back to 1000 is only 1901 ms and is no jump, but 1000 lies before the anchor at 2901, and the clock anchors again in that case as well. After -3600000 the return is a jump forward. With the always-now clock, 1100 comes out a tiny moment after 1000 instead of 25 ms after it, and the test fails.

I also add two lies. One is the 900 ms stamp with the highest bit of a 33-bit PTS at 90 kHz added to it, which is the kind of error that a flipped bit in a transport stream produces. The other is -1201, which is 2001 ms before the last good frame and so sits just past the bound in the backward direction. Both make the clock anchor at the damaged stamp and again at 1000, so the old upper-bound check holds for them too.

The bound itself deserves its own test, because the lies all lie beyond it. The comparison is strict, so a gap of exactly 2000 ms is believed and one of 2001 ms is not. Going forward, a frame at 2000 ms after one at 0 is due 500 ms later, and a following frame at 4001 ms is due at once. Going backward from 4000 ms, a frame at 2000 ms is still measured from the original anchor, while one at 1999 ms is due at once. I stay above the anchor there on purpose, since a stamp before the anchor re-anchors the clock for a different reason and would hide the backward comparison.

For the frames that must be due at once I need a check that delays cannot break. `due_at_once` reads the wall clock before the call and again after it, and requires the answer to lie between the two readings. An anchoring call returns a reading taken in between, so a correct clock always passes. I keep the result in a local variable and read the clock in a later expression, because the two arguments of an `EXPECT_LE` may be evaluated in either order.

`max_gap_for` decides what counts as a lie, and a short table of values pins it down. A clip of 2000 ms gives 2000, one of 1 ms gives 1000, one of an hour gives `kMaxGapMs`, and so do a duration of 0 and the unknown -1. If the lower limit were lost, a very short clip would treat ordinary frame gaps as damage, and that is easier to understand from this test than from a playback.

The speeds belong with the existing `TinySpeed` cases, which run a real player and can only observe that the first frame is held. At 1e-12 and below, 100 ms of stream time is far more than `kMaxWaitMs`, so the second frame must be due exactly the longest wait after the first. I expect 1000000000 ms, and this also confirms that the conversion to ticks does not overflow. A change of speed must anchor at the frame that meets it, so going from 4 to 2 makes that frame due at once and the next one 50 ms later. For 0, a negative number, infinity and NaN, each frame is due at once, and the first paced frame afterwards is due at once too, because the old anchor is forgotten.

Several tests now need the frame length, the clip length and the speed, so I move them beside `kFrames` and derive the clip length from the frame count. `PlaysOnAtItsPaceAndCompletesAtTheEnd` uses the same constants for its speed and expected duration, with the same values 4 and 2000, so it checks what it checked before. `wait_at_speed` replaces the local computation of `frame_wait` and still gives 25 ms. The only new header is `<limits>`, for infinity and NaN.

I leave `CostsAtMostAFramesWait` with its loop and its message, because an upper bound against the real wall clock is a different statement from the exact differences. The clock needs no change for any of this, since each expected value follows from how it computes due times today. None of the added tests sleeps or opens a clip, so they should add next to nothing to the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "damaged_clip.h"
@@ -27,6 +28,10 @@
     "-f lavfi -i testsrc2=size=160x120:rate=10:duration=2 "
     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -g 5 -c:a aac ";
 constexpr int kFrames = 20;
+constexpr int64_t kFrameMs = 100;
+constexpr int64_t kClipMs = kFrames * kFrameMs;
+// Four times real time: the clip takes half a second.
+constexpr float kSpeed = 4;
 
 struct Damage {
   const char *name;
@@ -60,10 +65,10 @@
   ASSERT_TRUE(d.apply(clip));
 
   Rig rig(16, 12);
-  rig.engine->set_property_float(ff::kPropSpeed, 4);
+  rig.engine->set_property_float(ff::kPropSpeed, kSpeed);
   ASSERT_TRUE(rig.prepare(clip));
   int64_t duration = rig.engine->duration();
-  EXPECT_NEAR(duration, 2000, 50);  // AAC adds its priming
+  EXPECT_NEAR(duration, kClipMs, 50);  // AAC adds its priming
   auto began = std::chrono::steady_clock::now();
   rig.engine->start();
   int64_t highest = 0;
@@ -85,6 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedTimestamp, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
+// How long a stretch of `ms` of the clip lasts at kSpeed.
+constexpr std::chrono::milliseconds wait_at_speed(int64_t ms) {
+  return std::chrono::milliseconds(int64_t(double(ms) / double(kSpeed)));
+}
+
+// Whether the clock has the frame due at the moment it is asked: no earlier than the wall
+// clock read before the call, no later than the one read after it.
+bool due_at_once(ff::PaceClock &clock, int64_t pts_ms, float speed, int64_t max_gap_ms) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto due = clock.due(pts_ms, speed, max_gap_ms);
+  return before <= due && due <= std::chrono::steady_clock::now();
+}
+
 // The pace clock's own account of a damaged stamp: the frame that lies, and the frame
 // after it, cost no more than one frame's wait each, however far the lie reaches. Each due
 // time is taken against the clock read right after, so a busy machine only shortens it.
@@ -98,11 +116,9 @@
 class PaceClockLie : public testing::TestWithParam<Lie> {};
 
 TEST_P(PaceClockLie, CostsAtMostAFramesWait) {
-  constexpr float kSpeed = 4;
-  constexpr int64_t kFrameMs = 100;
-  const auto frame_wait = std::chrono::milliseconds(int64_t(kFrameMs / kSpeed));
+  const auto frame_wait = wait_at_speed(kFrameMs);
   ff::PaceClock clock;
-  const int64_t max_gap = ff::PaceClock::max_gap_for(2000);
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
   for (int64_t pts = 0; pts < 900; pts += kFrameMs) (void)clock.due(pts, kSpeed, max_gap);
   const int64_t stamps[] = {GetParam().damaged_ms, 1000, 1100};
   for (int64_t pts : stamps) {
@@ -112,10 +128,56 @@
   }
 }
 
+// Forgiving the lie must not give up the pace: the first true stamp after it anchors the
+// clock, and each later frame is due exactly its distance from there. An anchoring frame is
+// due at the anchor itself, so these differences hold to the tick on the busiest machine.
+TEST_P(PaceClockLie, PacesTheFramesBehindItAgain) {
+  ff::PaceClock clock;
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
+  const auto start = clock.due(0, kSpeed, max_gap);
+  for (int64_t pts = kFrameMs; pts < 900; pts += kFrameMs)
+    EXPECT_EQ(clock.due(pts, kSpeed, max_gap) - start, wait_at_speed(pts)) << "before the lie, at " << pts << " ms";
+  EXPECT_TRUE(due_at_once(clock, GetParam().damaged_ms, kSpeed, max_gap));
+  const auto anchor = clock.due(1000, kSpeed, max_gap);
+  for (int64_t pts = 1000 + kFrameMs; pts < kClipMs; pts += kFrameMs)
+    EXPECT_EQ(clock.due(pts, kSpeed, max_gap) - anchor, wait_at_speed(pts - 1000))
+        << "after the lie, at " << pts << " ms";
+}
+
+// The last true stamp before the lie is 800 ms; a PTS counts 90 ticks a millisecond.
 INSTANTIATE_TEST_SUITE_P(Stamps, PaceClockLie,
                          testing::Values(Lie{"an_hour_ahead", 3600000}, Lie{"a_minute_ahead", 60000},
-                                         Lie{"just_past_the_bound", 900 + 2001}, Lie{"an_hour_back", -3600000}),
+                                         Lie{"pts_top_bit_ahead", 900 + (int64_t(1) << 32) / 90},
+                                         Lie{"just_past_the_bound", 900 + 2001}, Lie{"an_hour_back", -3600000},
+                                         Lie{"just_past_the_bound_back", 800 - 2001}),
                          [](const testing::TestParamInfo<Lie> &i) { return std::string(i.param.name); });
+
+// A gap of the bound itself is still believed and waited out, either way; a millisecond
+// more is a lie, and its frame is due at once.
+TEST(PaceClockBound, BelievesAGapUpToItAndNoFurther) {
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
+  ff::PaceClock ahead;
+  const auto ahead_start = ahead.due(0, kSpeed, max_gap);
+  EXPECT_EQ(ahead.due(max_gap, kSpeed, max_gap) - ahead_start, wait_at_speed(max_gap));
+  EXPECT_TRUE(due_at_once(ahead, 2 * max_gap + 1, kSpeed, max_gap));
+
+  // Going back, the stamps stay after the anchor: one before it would anchor anew anyway.
+  ff::PaceClock back;
+  const auto back_start = back.due(0, kSpeed, max_gap);
+  (void)back.due(max_gap, kSpeed, max_gap);
+  (void)back.due(2 * max_gap, kSpeed, max_gap);
+  EXPECT_EQ(back.due(max_gap, kSpeed, max_gap) - back_start, wait_at_speed(max_gap));
+  (void)back.due(2 * max_gap, kSpeed, max_gap);
+  EXPECT_TRUE(due_at_once(back, max_gap - 1, kSpeed, max_gap));
+}
+
+TEST(PaceClockBound, IsTheClipsLengthWithinItsLimits) {
+  EXPECT_EQ(ff::PaceClock::max_gap_for(kClipMs), kClipMs);
+  EXPECT_EQ(ff::PaceClock::max_gap_for(1), 1000);
+  EXPECT_EQ(ff::PaceClock::max_gap_for(3600000), ff::PaceClock::kMaxGapMs);
+  EXPECT_EQ(ff::PaceClock::max_gap_for(0), ff::PaceClock::kMaxGapMs);
+  EXPECT_EQ(ff::PaceClock::max_gap_for(-1), ff::PaceClock::kMaxGapMs);  // unknown
+}
 
 // A speed far below real time holds each frame for ages; the clip may not rush through,
 // whether the pace clock or the audio output times it.
@@ -153,6 +215,38 @@
                                          Tiny{"sample.mp4", 1e-3f, 75}, Tiny{"sample.mp4", 1e-12f, 75},
                                          Tiny{"sample.mp4", 1e-45f, 75}));
 
+// The same speeds asked of the pace clock itself: the wait stops at the longest one and
+// never overflows into the past.
+TEST(PaceClockSpeed, ATinyOneWaitsTheLongestWait) {
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
+  for (float speed : {1e-12f, 1e-30f, 1e-45f}) {
+    ff::PaceClock clock;
+    const auto anchor = clock.due(0, speed, max_gap);
+    EXPECT_EQ(clock.due(kFrameMs, speed, max_gap) - anchor, std::chrono::milliseconds(1000000000))
+        << "at speed " << speed;
+  }
+}
+
+TEST(PaceClockSpeed, ANewOneCountsFromTheFrameThatMeetsIt) {
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
+  ff::PaceClock clock;
+  (void)clock.due(0, kSpeed, max_gap);
+  EXPECT_TRUE(due_at_once(clock, 1000, kSpeed / 2, max_gap));
+  const auto anchor = clock.due(1000, kSpeed / 2, max_gap);
+  EXPECT_EQ(clock.due(1000 + kFrameMs, kSpeed / 2, max_gap) - anchor, 2 * wait_at_speed(kFrameMs));
+}
+
+TEST(PaceClockSpeed, OneThatDoesNotPaceForgetsTheAnchor) {
+  const int64_t max_gap = ff::PaceClock::max_gap_for(kClipMs);
+  for (float speed :
+       {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    ff::PaceClock clock;
+    (void)clock.due(0, kSpeed, max_gap);
+    EXPECT_TRUE(due_at_once(clock, 1000, speed, max_gap)) << "at speed " << speed;
+    EXPECT_TRUE(due_at_once(clock, 1000 + kFrameMs, kSpeed, max_gap)) << "paced again after speed " << speed;
+  }
+}
+
 }  // namespace
 // An audio frame longer than the audio output holds (FLAC allows 65535 samples, 1.5 s)
 // can never find room for itself whole: it must go in parts, not wait for ever.
